In the Holmes card window, the handlers for cropping, turning, the offset and the alignment each spell out the same steps by hand. The check for a complete pair stands in full in several handlers, the error placeholder is made in two different ways, and both dialog handlers mix running the dialog with storing its result. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated in one place and the handlers read as short decisions. Messages, stored values, pictures and the composed card must stay exactly as they are.

Four operations here depend on the loaded pair: the crop, the quarter turn, the offset dialog and the alignment dialog. Each one mixes up to three concerns: checking that both pictures exist, obtaining a result that may be missing, and applying that result to the window. The behaviour looks right to me. The trouble is that the rules behind it are written out again in each handler, so a reader has to compare the copies to learn that they agree.

The clearest repetition is the test for a complete pair. `CropPair`, `OnOffsetClicked` and `OnAlignmentClicked` all open with the same condition on `pLeft` and `pRight`, a call to `msgBox` and a return. `RotateSide` holds the same test in its negated form, without a message, to decide whether a failed turn can be shown on the card. That makes one rule in four places and two spellings. I want one predicate for the rule and one small function on top of it that also tells the user, because the turn needs the silent form and the other three need the message.

The message has to remain an argument. The crop uses `kSelectBeforeCropping`, while both dialog handlers use `kSelectBeforeOffset`, including the alignment handler, whose text therefore speaks of setting the offset. That wording is slightly off for the alignment, but changing it would be a visible change of text and does not belong in a restructuring. With the left picture loaded and the right one nil, clicking the alignment button gives "Please select images before setting the offset." and nothing else under the present lines, and it gives exactly that under the new ones.

The error placeholder is the second repeated rule. The failed crop copies `Module1::ConvertErrorPicture()` directly. The failed turn copies `turned`, which at that point is the same picture, because the comparison of cache keys has just established that. Both produce a separate copy with the same pixels, but the second form only makes sense to someone who has followed the comparison. A single function that returns a copy of the shared error picture says it plainly, and it is also the right place to record why a copy is made at all: the shared picture must never be painted on.

The turn itself signals failure in an indirect way. `Module1::Rotate90CW` returns the shared error picture when it fails, so the caller has to recognise it by its cache key. I want that knowledge in one function that returns a `std::optional<Picture>`: the turned picture on success, nothing on failure. `RotateSide` then tests an empty optional, and the explanation of the cache key moves next to the comparison it explains. Comparing pixels instead would be slower and could mistake a real picture for the placeholder, so the comparison stays as it is.

Two inputs show that the turn keeps its results. With a right picture of 640 by 480 and a successful turn, `turned` is 480 by 640 and is assigned through the `picture` reference today; under the new lines the optional holds that same picture and the same assignment happens. With a complete pair and a failed left turn, `ComposeFrom` receives a placeholder for the left side and the unchanged `pRight`, before and after, and `pLeft` is not assigned in either case.

An incomplete pair matters here as well. When only the left picture is loaded and its turn fails, the present code composes nothing and returns, because the inner test finds `pRight` nil. The silent predicate keeps that path: no message appears and no card is composed. Using the variant that speaks to the user there would add a message box to a turn, which is why I keep the two functions separate instead of folding them into one.

Both dialog handlers build a dialog inside a nested block, run it through `Ui().showModal`, read an optional result and write it back. The block exists so that the dialog is gone before `Convert` runs. I would rather let a function own the dialog: it constructs it, runs it and returns the optional. The lifetime is then bounded by that function, and the handler keeps only the decision of what to do with a choice.

This shifts one detail of the order. Today the dialog is destroyed after the write-back and before `Convert`; with the new functions it is destroyed before the write-back. The chosen value is returned by value, so nothing refers to the dialog any more, and in both arrangements the dialog no longer exists when the composition starts. The handler still writes two integers and calls `Convert`, so I expect no observable difference.

The meaning of an empty result has to survive. If the offsets are 10 and 20 and the dialog is cancelled, both keep their values and `Convert` still runs; if the user chooses 30 and 0, those are stored. For the alignment, a stored shift of (5, -3) with (0, 0) chosen becomes (0, 0), because a zero shift is still a choice. Testing the optional, and not the value inside it, preserves this, and both comments stay with the conditions they describe.

I considered a single template that runs either dialog and takes a pointer to the accessor for its result. The two dialogs differ in constructor arguments, result type and accessor name, so the template would hide three lines behind a harder signature. Two plain functions are easier to read. I also considered private member functions, but they would have to be declared in the class, and nothing here needs access to private members: the pair, the layout and the offset and alignment numbers are all public members of the window. Functions local to this source file are enough.

There is one language detail to respect. `frmHolmesCard` names both the class and a free function that returns the open window, and the function hides the class in ordinary lookup. A helper that takes the window as a parameter therefore needs the elaborated form `class frmHolmesCard`. I would introduce a local alias for it once, with a comment giving the reason, so that the helper signatures stay readable. The helpers also use `std::optional` in their return types, so including `<optional>` directly is reasonable.

I would leave the rest of the crop alone. Its switch over `CropResult` already separates the three outcomes, and its comment explains why the shift goes into a separate picture until the crop succeeds. Only its opening check and its placeholder belong to the repeated rules. Moving the whole crop into a helper would lengthen the change without removing any duplicate.

No caller has to change, since the handlers keep their names and signatures, and the tests of the program already call `OnOffsetClicked`, `OnAlignmentClicked` and `mCrop` directly. The points worth pinning down are those a restructuring could disturb: the exact message for each handler with one picture missing, unchanged numbers after a cancelled dialog, a chosen zero shift overwriting a stored one, and a failed turn that leaves the picture in place. Whether each of these has a test already still has to be checked.

@@ -3,7 +3,8 @@
  * through their dialogs. A crop or turn replaces the window's pictures only when it succeeds;
  * after a failure a card is composed from the error picture while the pair stays. The dialogs
  * write back only a value that was chosen. Successful changes end in Convert, so the card follows
- * them.
+ * them. The helpers at the top check, ask and turn without changing the window's state; the handlers
+ * alone apply the answers.
  */
 #include "frmHolmesCard.h"
 
@@ -20,11 +21,64 @@
 
 #include <QCheckBox>
 
+#include <optional>
+
 namespace {
 
 const QString kSelectBeforeCropping = QStringLiteral("Please select images before cropping.");
 const QString kSelectBeforeOffset = QStringLiteral("Please select images before setting the offset.");
 
+// The accessor function of the same name hides the class, so the helpers name it through an alias.
+using CardWindow = class frmHolmesCard;
+
+bool HasPair(const CardWindow &window)
+{
+    return !window.pLeft.isNull() && !window.pRight.isNull();
+}
+
+/// HasPair, telling the user `request` when a picture is missing.
+bool CheckPair(const CardWindow &window, const QString &request)
+{
+    if (HasPair(window))
+        return true;
+    Ui().msgBox(request);
+    return false;
+}
+
+/// Stands on the card for a picture that could not be made; a copy, because the error picture is shared.
+Picture ErrorPlaceholder()
+{
+    return Module1::ConvertErrorPicture().copy();
+}
+
+/// `picture` turned a quarter turn clockwise, or nothing when the turn failed.
+std::optional<Picture> TurnedClockwise(const Picture &picture)
+{
+    const Picture turned = Module1::Rotate90CW(picture);
+    // Pictures that share their pixels have the same cache key, so the error picture is
+    // recognised without comparing any pixels.
+    if (turned.cacheKey() == Module1::ConvertErrorPicture().cacheKey())
+        return std::nullopt;
+    return turned;
+}
+
+/// The percentages chosen in the offset dialog, which is gone on return; nothing after "Cancel".
+std::optional<OffsetPercents> ChooseOffsets(CardWindow &window)
+{
+    class frmHolmesCardOffset dialog(window.pLeft, window.pRight, window.cardLayout,
+                                     {window.xOffset, window.yOffset}, &window);
+    Ui().showModal(dialog);
+    return dialog.chosenOffsets();
+}
+
+/// The shift chosen in the alignment dialog, which is gone on return; nothing after "Cancel".
+std::optional<QPoint> ChooseShift(CardWindow &window)
+{
+    class frmAlignment dialog(window.pLeft, window.pRight, QPoint(window.XAlignment, window.YAlignment), &window);
+    Ui().showModal(dialog);
+    return dialog.chosenShift();
+}
+
 } // namespace
 
 // ---- Crop ----
@@ -53,10 +107,8 @@
 
 void frmHolmesCard::CropPair(std::optional<QPoint> alignment)
 {
-    if (pLeft.isNull() || pRight.isNull()) {
-        Ui().msgBox(kSelectBeforeCropping);
-        return;
-    }
+    if (!CheckPair(*this, kSelectBeforeCropping))
+        return;
     // The shift goes into a separate picture. Until the crop succeeds, pRight, XAlignment and
     // YAlignment are unchanged, so a cancelled crop loses nothing.
     const Picture right = alignment ? CardPair::ShiftedWithinFrame(pRight, *alignment) : pRight;
@@ -66,7 +118,7 @@
         return;
     case CropResult::Failed: {
         // The user's pair stays as it was; only the card shows that the crop went wrong.
-        const Picture placeholder = Module1::ConvertErrorPicture().copy();
+        const Picture placeholder = ErrorPlaceholder();
         ComposeFrom(placeholder, placeholder);
         return;
     }
@@ -106,20 +158,18 @@
 {
     Picture &picture = PictureOf(side);
     if (!picture.isNull()) {
-        const Picture turned = Module1::Rotate90CW(picture);
-        // Pictures that share their pixels have the same cache key, so the error picture is
-        // recognised without comparing any pixels.
-        if (turned.cacheKey() == Module1::ConvertErrorPicture().cacheKey()) {
+        const std::optional<Picture> turned = TurnedClockwise(picture);
+        if (!turned) {
             // The user's picture stays; only the card shows that the turn went wrong.
-            if (!pLeft.isNull() && !pRight.isNull()) {
-                const Picture placeholder = turned.copy();
+            if (HasPair(*this)) {
+                const Picture placeholder = ErrorPlaceholder();
                 // Only the side that failed is replaced: after a failed left turn the card shows
                 // the placeholder beside the unchanged pRight.
                 ComposeFrom(side == Side::Left ? placeholder : pLeft, side == Side::Right ? placeholder : pRight);
             }
             return;
         }
-        picture = turned;
+        picture = *turned;
     }
     // An empty side also gets here; it is only repainted, and Convert returns at once because the
     // pair is incomplete.
@@ -131,38 +181,25 @@
 
 void frmHolmesCard::OnOffsetClicked()
 {
-    if (pLeft.isNull() || pRight.isNull()) {
-        Ui().msgBox(kSelectBeforeOffset);
-        return;
-    }
-    {
-        class frmHolmesCardOffset dialog(pLeft, pRight, cardLayout, {xOffset, yOffset}, this);
-        Ui().showModal(dialog);
-        // Without a choice both percentages keep their values, yet the composition below still
-        // runs.
-        if (const std::optional<OffsetPercents> chosen = dialog.chosenOffsets()) {
-            xOffset = chosen->x;
-            yOffset = chosen->y;
-        }
+    if (!CheckPair(*this, kSelectBeforeOffset))
+        return;
+    // Without a choice both percentages keep their values, yet the composition below still runs.
+    if (const std::optional<OffsetPercents> chosen = ChooseOffsets(*this)) {
+        xOffset = chosen->x;
+        yOffset = chosen->y;
     }
     Convert();
 }
 
 void frmHolmesCard::OnAlignmentClicked()
 {
-    if (pLeft.isNull() || pRight.isNull()) {
-        Ui().msgBox(kSelectBeforeOffset);
-        return;
-    }
-    {
-        class frmAlignment dialog(pLeft, pRight, QPoint(XAlignment, YAlignment), this);
-        Ui().showModal(dialog);
-        // A shift of (0, 0) is a choice like any other and clears the stored one; only an empty
-        // result leaves it alone.
-        if (const std::optional<QPoint> chosen = dialog.chosenShift()) {
-            XAlignment = chosen->x();
-            YAlignment = chosen->y();
-        }
-    }
-    Convert();
-}
+    if (!CheckPair(*this, kSelectBeforeOffset))
+        return;
+    // A shift of (0, 0) is a choice like any other and clears the stored one; only an empty
+    // result leaves it alone.
+    if (const std::optional<QPoint> chosen = ChooseShift(*this)) {
+        XAlignment = chosen->x();
+        YAlignment = chosen->y();
+    }
+    Convert();
+}
